With a negative LineOffset, the line numbers at the start of a print can be longer than the last one. They then stick out of the room reserved for them into the left margin. Reserve enough room for every printed number, moving the text right where needed. Layouts with a zero or positive LineOffset must stay as they are.

LineNumberWidth sizes the room for line numbers from one string only: the number of the last line, lines_.size() plus LineOffset, followed by ": ". That is the longest label as long as the numbers are positive, because they only gain digits as they grow. LineOffset is a plain int, though, and with a negative value the first numbers carry a minus sign and may have more digits than the last. PrintPage right-aligns each label by drawing it at PixelLeft minus the label's own width, so a label wider than the reserved room starts to the left of that room.

Take 10 lines with LineOffset -3 and a charAdvance_ of 20. The numbers run from -2 to 7. The present code measures "7: ", three characters, and reserves 60 pixels, while the first line prints "-2: ", which needs 80 and so spills 20 pixels into the margin. Measuring both ends reserves 80, and the label fits. With 120 lines and offset 0 the ends are "1: " and "120: ", so the result is still five advances.

Measuring every label would also work, but it is unnecessary. The numbers are consecutive: positive ones are longest at the top of the range and negative ones at the bottom, so one of the two ends is always the widest. Clamping negative offsets would change the numbers people asked for, so I rule that out. I also want the measured text and the printed text to come from the same small function, so that the reserved room cannot drift from what PrintPage draws.

An empty document needs care: its "first" number would be LineOffset + 1, which is above its "last", and with offset 9 that would widen the room from three to four characters for no reason. Limiting the first number to the last keeps today's width there. The sums stay in 64 bits. In the affected cases the text area becomes narrower, so wrapping and page counts may change too. A test should pin the label's left edge for a range such as -2 to 7, and the unchanged width for offset 0.

@@ -51,6 +51,9 @@
 // Measuring with all styles at once gives metrics that fit the widest styled glyphs.
 constexpr TFontStyles kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
+// The text printed before a line. The reserved width is measured on it too, so the two agree.
+std::string LineNumberText(int64_t number) { return std::to_string(number) + ": "; }
+
 }  // namespace
 
 TCodeEditPrint::TCodeEditPrint() = default;
@@ -90,13 +93,17 @@
 // An empty document is never scanned or highlighted.
 bool TCodeEditPrint::UsesHighlighter() const { return Highlight && highlighter_ && !lines_.empty(); }
 
-// Reserves room for the widest number, the last line's plus ": ". For example, 120 lines with
-// offset 0 give "120: ", so 5 × charAdvance_. It returns 0 when the numbers go into the left
-// margin instead.
+// Reserves room for the widest number, which is the first or the last line's: a negative offset
+// can make the first one longer. For example, 120 lines with offset 0 give "120: ", so
+// 5 × charAdvance_, and 10 lines with offset -3 give "-2: ", so 4 × charAdvance_. It returns 0
+// when the numbers go into the left margin instead.
 int TCodeEditPrint::LineNumberWidth() const {
   if (!LineNumbers || LineNumbersInMargin) return 0;
-  const std::string widest = std::to_string(static_cast<int64_t>(lines_.size()) + LineOffset) + ": ";
-  return static_cast<int>(widest.size()) * charAdvance_;
+  const int64_t last = static_cast<int64_t>(lines_.size()) + LineOffset;
+  // Without any lines the first number would lie above the last.
+  const int64_t first = std::min(int64_t{LineOffset} + 1, last);
+  const size_t widest = std::max(LineNumberText(first).size(), LineNumberText(last).size());
+  return static_cast<int>(widest) * charAdvance_;
 }
 
 // ---------------------------------------------------------------- layout
@@ -283,7 +290,7 @@
     // Only a line's first row gets a number, so rows continued from the previous page print
     // without one.
     if (LineNumbers && firstRow == 0) {
-      const std::string number = std::to_string(int64_t{line} + 1 + LineOffset) + ": ";
+      const std::string number = LineNumberText(int64_t{line} + 1 + LineOffset);
       const int width = static_cast<int>(number.size()) * charAdvance_;
       // The number is drawn to the left of PixelLeft. That space is the room reserved by
       // LineNumberWidth, or the margin when LineNumbersInMargin is set.
